The instantiation tests check where a copy lands only when it keeps its source's local placement under a parent. `Instantiate` can also keep the source's world placement, or put the copy at a given world position and rotation, and no test pins down either. A mistake there would drop objects in the wrong spot without failing a test. Please cover both ways of placing a copy, with a moved and turned parent and with no parent, and include the component form for the kept world placement. The file's opening description should match what it covers.

The opening description promises "placement under a parent", and the check that stands just before the search test compares one copy's world position with `Vector3(11, 2, 3)`. That is the result of keeping local values. `Instantiate` also takes a `worldPositionStays` flag, which makes the copy take the source's world placement, and it has a form that takes a world position and a rotation. Both are part of what content can ask for, and neither is checked here.

The gap matters because these options fail quietly. If the flag were ignored, a copy would still exist, sit under the right parent and carry the right component values. Only its placement would be wrong. The `(11, 2, 3)` check would go on passing, since it describes exactly the behaviour that an ignored flag falls back to.

The source has to be chosen with care. A root object has the same local and world position, so it cannot show which of the two was read. I therefore use a child at local `(1, 2, 3)` under a shelf at `(0, 5, 0)`, whose world position is `(1, 7, 3)`. This makes a live object the source in one test, so the sentence in the opening description that says templates serve as sources has to change as well.

The parent needs a rotation as well as an offset, or a mistake that handles position and forgets rotation would slip through. I place it at `(10, 0, 0)`, turned 90 degrees about y, which takes forward to right. With the flag set, the copy should be at `(1, 7, 3)` and still face `(0, 0, 1)`. With the default, the local offset `(1, 2, 3)` turns into `(3, 2, -1)`, so the copy lands at `(13, 2, -1)`. Those two results are far apart, so an implementation that ignores the flag now fails, as does one that always keeps the world placement.

The same flag is accepted by the component form and by a call with no parent. The component form returns the matching component rather than the scene object, so I check its position through the returned `Counter`. With a null parent the copy is a root, and the check is that it stands at `(1, 7, 3)` rather than at the local `(1, 2, 3)`. Keeping these in one test makes sense, because they all share the one source and ask the same question of it.

For the explicit form I use a template at `(1, 2, 3)` and ask for `(4, 5, 6)` with a half turn about y. The copy should be at `(4, 5, 6)` facing `(0, 0, -1)` both under the turned parent and as a root. If the values were taken as local ones, the copy under the parent would instead be at `(16, 5, -4)`. The template's own position must not leak into the result, and the template must still stand at `(1, 2, 3)` afterwards.

Exact comparison suits the `(11, 2, 3)` case, but a 90 degree turn goes through sines and cosines in `float`, so the new results may differ in their last digits. I compare them by distance with a tolerance of `1e-4f`. A small `IsNear` function that returns an `AssertionResult` does this better than a `void` function full of `EXPECT_NEAR`, because the failure is then reported at the line of the calling test, together with both vectors. The template's untouched local position never passes through a rotation, so an exact comparison remains right for it.

The only new includes are the engine's quaternion and vector headers, since the tests now use `Euler`, `Quaternion` and `glm::distance` directly. I leave the copy's scale out: the explicit form speaks only of position and rotation, and every object here has unit scale, so a scale check would say little. No existing check changes, and the `(11, 2, 3)` expectation still guards the plain default beside the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks what a copy of an object tree shares with its source and what it gets for itself.
  * References and bound listeners aimed inside the copied tree must point to the matching copies,
- * while those aimed outside keep their target. Other tests cover placement under a parent, which
- * objects each search finds, and how a parent's active state reaches its children. Templates serve
- * as sources, with live objects in the test scene as outside targets.
+ * while those aimed outside keep their target. Other tests cover placement (local values kept, world
+ * placement kept, or a given world position and rotation), which objects each search finds, and how
+ * a parent's active state reaches its children. Templates serve as sources, with live objects in the
+ * test scene as outside targets; only the kept world placement is copied from a live child.
  */
 #include "engine/scene/instantiate.h"
 
@@ -16,6 +17,8 @@
 #include "engine/assets/object_search.h"
 #include "engine/core/ref.h"
 #include "engine/events/bound_event.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
 #include "support/runtime_fixture.h"
@@ -42,6 +45,13 @@
   int Count = 0;
   void Increment() { ++Count; }
 };
+
+/// World values under a turned parent pass through rotations, so they are compared with a tolerance.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+  if (glm::distance(actual, expected) < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class InstantiateTest : public TestSupport::RuntimeFixture {};
 
@@ -119,6 +129,44 @@
   EXPECT_EQ(copy.GetTransform().Position(), Vector3(11, 2, 3));
 }
 
+TEST_F(InstantiateTest, WorldPositionStaysKeepsTheWorldPlacementOfTheSource) {
+  // A child of a moved object, so that its local (1, 2, 3) and world (1, 7, 3) positions differ.
+  SceneObject& shelf = TestScene().CreateObject("Shelf");
+  shelf.GetTransform().SetPosition({0, 5, 0});
+  SceneObject& source = shelf.CreateChild("Source");
+  source.GetTransform().SetLocalPosition({1, 2, 3});
+  Counter& counter = source.AddComponent<Counter>();
+  Transform& parent = TestScene().CreateObject("Parent").GetTransform();
+  parent.SetPositionAndRotation(Vector3(10, 0, 0), Euler(Vector3(0, 90, 0)));
+
+  SceneObject& kept = Instantiate(source, &parent, true);
+  EXPECT_EQ(kept.GetTransform().Parent(), &parent);
+  EXPECT_TRUE(IsNear(kept.GetTransform().Position(), Vector3(1, 7, 3)));
+  EXPECT_TRUE(IsNear(kept.GetTransform().Forward(), Vector3(0, 0, 1)));
+  EXPECT_TRUE(IsNear(Instantiate(counter, &parent, true).GetTransform().Position(), Vector3(1, 7, 3)));
+  SceneObject& rooted = Instantiate(source, nullptr, true);
+  EXPECT_EQ(rooted.Parent(), nullptr);
+  EXPECT_TRUE(IsNear(rooted.GetTransform().Position(), Vector3(1, 7, 3)));
+  // By default the local values count: the parent's turn takes (1, 2, 3) to (3, 2, -1).
+  EXPECT_TRUE(IsNear(Instantiate(source, &parent).GetTransform().Position(), Vector3(13, 2, -1)));
+}
+
+TEST_F(InstantiateTest, GivenPositionAndRotationAreWorldValues) {
+  SceneObject& templ = AssetStore::CreateTemplate("Spot");
+  templ.GetTransform().SetLocalPosition({1, 2, 3});
+  Transform& parent = TestScene().CreateObject("Parent").GetTransform();
+  parent.SetPositionAndRotation(Vector3(10, 0, 0), Euler(Vector3(0, 90, 0)));
+  const Quaternion halfTurn = Euler(Vector3(0, 180, 0));
+
+  for (Transform* under : {&parent, static_cast<Transform*>(nullptr)}) {
+    const Transform& copy = Instantiate(templ, Vector3(4, 5, 6), halfTurn, under).GetTransform();
+    EXPECT_EQ(copy.Parent(), under);
+    EXPECT_TRUE(IsNear(copy.Position(), Vector3(4, 5, 6)));
+    EXPECT_TRUE(IsNear(copy.Forward(), Vector3(0, 0, -1)));
+  }
+  EXPECT_EQ(templ.GetTransform().LocalPosition(), Vector3(1, 2, 3));
+}
+
 TEST_F(InstantiateTest, SearchesSeparateAllObjectsFromLoadedScenes) {
   AssetStore::CreateTemplate("Template").AddComponent<Counter>();
   SceneObject& hidden = TestScene().CreateObject("Hidden");
